A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The HTTP front never does so. It simply waits for the body, so every such upload stalls until the client loses patience or the body time runs out.

Please answer that expectation with an interim "100 Continue" once the header has passed our checks. The go-ahead should not be sent to HTTP/1.0 clients, for requests without a body, or when body bytes have already arrived. The final reply should follow as it does today.

When the header has been read and its field count is within settings_.maxHeaderCount, onHeader() restarts the stream's timer with headerTimeoutSeconds and goes straight to http::async_read for the body. Nothing at that point looks at the Expect field. For most requests this is right, because the body follows the header without a pause. A client that sends "Expect: 100-continue" does the opposite: it sends the header, stops, and waits for an interim reply before it sends the rest.

The result is that both sides wait for each other. Take a POST over HTTP/1.1 with Content-Length 2000 and "Expect: 100-continue", whose body has not been sent. Under the present lines the server starts the body read and stays silent. A lenient client gives up after a delay of its own and sends the 2000 bytes anyway, so the request works but is slow. A strict client keeps waiting until the timer expires, which is 5 seconds with the default headerTimeoutSeconds, and then the read fails. With the new lines the same request gets "HTTP/1.1 100 Continue" and an empty line right after its header, the client sends its body, and the normal read takes over.

The right moment for the go-ahead is after the check on the number of fields and before the body read. The purpose of the expectation is that a client can learn of a refusal before it spends bandwidth on the body, so a request that is about to get a 431 must not be told to go on. That check returns early, so placing the new test below it is enough. A Content-Length above the body limit is probably reported by the Beast parser as an error of the header read itself. In that case onHeader() leaves through refuse() on its first line, and no go-ahead is sent there either.

Three conditions keep the interim reply away from clients that should not get it. The first is the version: HTTP/1.0 has no interim replies, and such a client could take the 100 for the final answer. An HTTP/1.0 request with the same Expect field therefore goes directly to the body read, as it does now. The second is parser_->is_done(), which is true after the header when no body is announced or its length is zero. There is nothing to wait for in that case, and the 100 would only be noise before the real reply.

The third condition is buffer_.size() == 0. After the header read, whatever is left in the buffer lies beyond that header, and while the parser is not done it belongs to this body. If the same POST arrives with its first 500 body bytes in the same read as the header, buffer_ holds those 500 bytes, which shows that the client did not wait. HTTP allows the server to omit the 100 there. There is still a small race in which the body sets off just as the go-ahead is written, but it is harmless, since a client that sent the expectation has to accept a 100 at any time before the final reply.

I compare the field value with beast::iequals, because the expectation is defined as case-insensitive and "100-Continue" should work as well. Any other value of Expect keeps being ignored. A 417 for unknown expectations would be allowed, but it would turn away requests that are served today, and nobody needs that to cure the stall.

The interim reply needs storage that outlives the method that starts the write, for the same reason as the other members used by asynchronous operations. Reusing response_ would be possible, since send() resets it first, but it would mix two messages with different roles. A separate constant member with an empty body is clearer: it carries no fields and never changes, so the same object can serve each request on a kept-alive connection. I do not call prepare_payload() on it, because a 100 must not carry a length field. The class comment speaks of one response, so it has to become plural.

The alternative is to start the body read at the same time as the write of the 100. That would save a callback, but two operations would then share one timer and two error paths, and a failed write could meet a body read that is still pending. I prefer the strict sequence: sendContinue() writes, its callback closes on an error, and otherwise it calls readBody(). The existing timer call and http::async_read become the content of readBody(), so both routes read the body in the same way.

Timing needs some care. The write gets a fresh headerTimeoutSeconds, so a peer that does not take the few bytes cannot hold the session open without limit. readBody() then restarts the timer, which means the client has its full body time from the moment the go-ahead is out. Requests without the expectation get just the one restart they get today.

Tests should use a raw socket. One sends only the header with the expectation, reads the 100, sends the body and checks the final reply, then repeats this on the same connection. Others check that the first status line is the final one for HTTP/1.0, for a request with Content-Length 0, and for a header and body sent in one write. A last one sends too many fields along with the expectation and expects 431 with no 100 before it.

@@ -3,7 +3,8 @@
  * body, answering and waiting again. Loop owns the I/O context, the acceptor and the threads; each
  * accepted socket becomes a Session that keeps itself alive through its pending callbacks. A
  * complete request is copied into an HttpRequest for HttpApi, while broken or oversized ones are
- * refused here. Call listen() before start(); stop() ends the threads, and the destructor calls
+ * refused here. A client that sends "Expect: 100-continue" is told to go on before its body is
+ * read. Call listen() before start(); stop() ends the threads, and the destructor calls
  * it. Sessions share the per-address allowance, which has its own lock.
  */
 #include "services/HttpFront.h"
@@ -84,6 +85,14 @@
   return mark == beast::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
 }
 
+// True if the client holds its body back until it is told to go on. The value is compared without
+// regard to case, so "100-Continue" counts too; any other expectation is ignored. HTTP/1.0 has no
+// interim replies, and such a client could take one for the final answer, so its Expect field is
+// ignored as well.
+bool expectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 // After refusing a request whose rest is still arriving, the connection is
 // read (and dropped) for a moment before closing: closing with unread bytes
 // resets it, and the client would lose the refusal it has not read yet.
@@ -93,7 +102,7 @@
 
 // One client connection. Every pending operation holds a shared_ptr to the session, and each
 // callback starts the next step or closes; when no operation is pending the session is destroyed.
-// The buffers, parser and response are members because asynchronous operations use them after the
+// The buffers, parser and responses are members because asynchronous operations use them after the
 // starting method has returned.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -152,6 +161,28 @@
                                    "request has more than " +
                                        std::to_string(settings_.maxHeaderCount) + " header fields"),
                   false);
+    // Comes after the check above, so a refused client is not asked for its body first. There is no
+    // go-ahead when no body is to follow, nor when bytes of it are in the buffer already: that
+    // client did not wait.
+    if (expectsContinue(header) && !parser_->is_done() && buffer_.size() == 0)
+      return sendContinue();
+    readBody();
+  }
+
+  // Tells a waiting client to send its body. This is not the answer to the request: that one still
+  // goes out through send() after the body has been read.
+  void sendContinue() {
+    // The write has a time limit of its own; the body's time starts in readBody(), when the client
+    // has been told to go on.
+    stream_.expires_after(seconds(settings_.headerTimeoutSeconds));
+    http::async_write(stream_, interim_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     // Starts the clock afresh for the body, with the same length as for the header.
     stream_.expires_after(seconds(settings_.headerTimeoutSeconds));
     http::async_read(stream_, buffer_, *parser_,
@@ -255,6 +286,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // The "100 Continue" of sendContinue(). It has no fields and never changes, so one object serves
+  // all requests of the session. A 100 must not carry a length, hence no prepare_payload().
+  const http::response<http::empty_body> interim_{http::status::continue_, 11};
   std::string address_;
   const HttpApi& api_;
   const ServiceSettings& settings_;
